When a background save fails and replacing is off, the worker searches the text for the first character the encoding cannot hold. That search ignores the cancel request, so cancelling or destroying the saver during it blocks the window's thread until the search ends, which can mean a pass over a large text. Cancelling should also work during this search: it should stop after a bounded amount of text, and the save should then end as cancelled, with no error message and no offset. A search that runs to its end must report what it reports today.

After a write that neither succeeds nor is cancelled, `Work` has to tell two failures apart: the encoding cannot hold some character, or something else went wrong. Unless `replace_` is set, it does so by calling `tarvel::FindUnencodable` with `text_` and the two code pages. The call takes no flag and no callback, so once it has started, nothing in this class can end it early. `cancelled_` is tested just before, in the `else if`, and not again.

That matters because of what `Cancel` does. It sets `cancelled_` and calls `Done` directly, and `Done` calls `StopWorker`, which waits for the thread to end. If the worker is inside the search at that moment, the window's thread waits for the rest of the pass. The destructor has the same wait, because it goes through `Cancel`. This class exists to keep the window answering while a large text is saved, so a wait that grows with the text defeats its purpose.

The worst case is not the unencodable character but the ordinary failure. If the disk is full and the encoding can hold the text, there is no character to stop at, and the search has to cover the text to its end before the outcome can be `Failed`. Take a text of 41,943,040 bytes, which is 40 MiB, and a user who cancels while the search is a quarter of the way through. At present the window waits for the other 30 MiB to be checked, and then receives `Failed` with the write's message although the user has already given up.

I want the search to look at `cancelled_` as it goes. `FindUnencodable` lives in the encoding layer and offers no hook for that, but the same header declares `TTextEncoder`, which accepts the text in pieces and gives `FailOffset` relative to the whole text fed so far. A small function in the anonymous namespace, `SearchUnencodable`, can drive that encoder and check the flag before each piece. It returns a struct with `Stopped` and `At`, because a cancelled search and a search that finds nothing are different answers and an offset alone cannot express both.

A tempting shortcut is to call `FindUnencodable` on successive slices of the text. I reject it because a slice can end in the middle of a multi-byte UTF-8 character, and each call would treat its slice as a complete text. The halves would then be judged as malformed bytes, and the answer could differ from that of a single pass. The encoder has a `last` argument for exactly this purpose, so a character that straddles two pieces is left to it, and I set `last` only for the piece that reaches the end of the text.

Another option is to leave the search running and let `Cancel` return without waiting. That is not safe here. The worker reads `text_`, which is a view of text owned by the caller; the editor hands over its own text in this way. Once `Finished` has been emitted, the caller may change that text, so the join has to stay and the work before it has to become short.

For the piece size I choose 1 << 20, which is 1,048,576 bytes. The 40 MiB text then takes 40 pieces, and a cancel during the tenth is noticed before the eleventh, so at most one piece is still to be finished. The encoder has to write its output somewhere, and I clear and reuse one `std::string` for each piece, so the output does not build up to the size of the whole text. A much smaller piece would gain little, since encoding one mebibyte is probably short enough not to be felt.

The results of a search that completes have to stay as they are. Suppose the first character the page cannot hold is at offset 41,000,000 of that text. The present lines store `Unencodable` and 41,000,000. With pieces, the fortieth begins at 40,894,464, `Encode` returns false inside it, and `FailOffset` gives 41,000,000 because it counts from the start of the text. When nothing is found, `At` keeps its default `tarvel::NoOffset`, so the outcome is `Failed` with the write's message and that same offset value, as before.

Two edge cases need care. An empty text must still pass through the encoder once, so the loop runs until `last` has been true, and the first piece of an empty text has a length of 0 and is also the last one. The other case is an encoding for which the encoder is not valid. I do not want to guess what `FindUnencodable` answers there, so `SearchUnencodable` passes the question on to it and keeps its answer. That call cannot be interrupted, but with no usable encoder there is probably little work behind it.

When the search is stopped, `Work` stores only `Cancelled` and leaves `error_` and `unencodableAt_` at their defaults, an empty string and 0. This is what the existing branch for a cancelled write leaves behind, so a receiver of `Finished` sees one kind of cancellation. If the search has its answer before it next looks at the flag, the answer stands, which matches the present rule in `Cancel` that finished work counts as what it was. The comments in `Cancel`, in `Done` and at the top speak only of the write or the thread in general, so they need to mention the search too.

A test should pin the offset for a character placed just before, across and just after the 1,048,576 byte boundary, and compare it with what `FindUnencodable` returns for the same text. An empty text and a write that fails for a path reason should still give their present outcomes. Cancelling in the middle of the search is harder to hit reliably, because a cancel that arrives early ends the write instead. How soon `WriteTextFile` itself reacts to a cancel during its own encoding check is a separate matter that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs tarvel::WriteTextFile on a worker thread and hands its progress and its end back to the
  * window's thread through queued calls. The worker's callback keeps the latest percent in an
  * atomic, posts at most one Report at a time, and lets the write go on only while cancelled_ is
- * unset. The worker stores outcome, error and offset, and then posts Done, which joins it and
- * emits Finished. running_ lets Done through once, so the Done that Cancel calls at once makes the
- * posted one do nothing.
+ * unset. After a failed write the worker searches for the character the encoding cannot hold, and
+ * that search too goes on only while cancelled_ is unset. The worker stores outcome, error and
+ * offset, and then posts Done, which joins it and emits Finished. running_ lets Done through once,
+ * so the Done that Cancel calls at once makes the posted one do nothing.
  */
 #include "app/DocumentSaver.h"
 
@@ -14,9 +15,52 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int FullPercent = 100;
+
+// The search looks at the cancel flag before each piece; 1 << 20 is 1,048,576 bytes.
+constexpr std::size_t SearchPieceSize = std::size_t(1) << 20;
+
+struct TSearchResult {
+    bool Stopped = false; // cancelled before the search had its answer
+    std::uint64_t At = tarvel::NoOffset;
+};
+
+// Finds what tarvel::FindUnencodable finds, but gives up once cancelled is set.
+TSearchResult SearchUnencodable(std::string_view text, int codePage, int ansiCodePage,
+                                const std::atomic<bool> &cancelled)
+{
+    TSearchResult result;
+    tarvel::TTextEncoder encoder(codePage, ansiCodePage, false);
+    if (!encoder.IsValid()) {
+        // No encoder to feed: the answer for such an encoding stays FindUnencodable's own.
+        result.At = tarvel::FindUnencodable(text, codePage, ansiCodePage);
+        return result;
+    }
+    std::string bytes;
+    std::size_t pos = 0;
+    // An empty text still makes one piece, the last.
+    for (bool last = false; !last;) {
+        if (cancelled) {
+            result.Stopped = true;
+            return result;
+        }
+        const std::size_t n = std::min(SearchPieceSize, text.size() - pos);
+        last = pos + n == text.size();
+        // Only the verdict matters, so the bytes of the piece before are dropped.
+        bytes.clear();
+        if (!encoder.Encode(text.data() + pos, n, bytes, last)) {
+            result.At = encoder.FailOffset();
+            return result;
+        }
+        pos += n;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -32,6 +76,7 @@
 
 TDocumentSaver::~TDocumentSaver()
 {
+    // Ends a write or a search under way, and waits for the worker.
     Cancel();
 }
 
@@ -64,12 +109,18 @@
         outcome_ = TOutcome::Cancelled;
     } else {
         // Only a failed write costs the pass that finds the character.
-        const std::uint64_t at =
-            replace_ ? tarvel::NoOffset : tarvel::FindUnencodable(text_, codePage_, ansiCodePage_);
-        // With replace set, the search is skipped, so any failure is Failed.
-        outcome_ = at != tarvel::NoOffset ? TOutcome::Unencodable : TOutcome::Failed;
-        unencodableAt_ = at;
-        error_ = message;
+        TSearchResult search;
+        if (!replace_)
+            search = SearchUnencodable(text_, codePage_, ansiCodePage_, cancelled_);
+        if (search.Stopped) {
+            // Like a cancelled write: no message and no offset.
+            outcome_ = TOutcome::Cancelled;
+        } else {
+            // With replace set, the search is skipped, so any failure is Failed.
+            outcome_ = search.At != tarvel::NoOffset ? TOutcome::Unencodable : TOutcome::Failed;
+            unencodableAt_ = search.At;
+            error_ = message;
+        }
     }
     QMetaObject::invokeMethod(this, &TDocumentSaver::Done, Qt::QueuedConnection);
 }
@@ -89,8 +140,9 @@
 {
     if (!running_)
         return;
-    // Done is the worker's last post, so the join returns as soon as the thread ends; outcome_ is
-    // read only after it.
+    // Done is the worker's last post, so the join returns as soon as the thread ends. Called by
+    // Cancel, it waits for the write to stop or for the search to finish its piece. outcome_ is
+    // read only after the join.
     StopWorker();
     running_ = false;
     emit Finished(outcome_, QFile::decodeName(error_.c_str()), unencodableAt_);
@@ -101,7 +153,7 @@
     if (!running_)
         return;
     cancelled_ = true;
-    // A write that ended before the stop counts as what it was.
+    // A write or a search that ended before the stop counts as what it was.
     Done();
 }
 
